The foreign message cases only ever meet a window as it opens, with Option out of the bar and no marks on its items. A forged message that reset the menus to that state would pass unnoticed. Each case this test delivers should also meet a window with Option in the bar and marks set. It should survive only if both windows keep their menus, and the Option items still set their marks afterwards. The starting states should also be checked with no sender at all. The summary line must keep its format and count each case once; the per-case lines may name the state.

RunCase opens a fresh program window and lets ForeignSender.exe deliver one case. It then builds a default OptionModel and asks Divergence whether the menus still match it. That default model describes a window nobody has used: Option is not in the bar, neither check item is marked and no radio item is chosen. So every comparison made straight after the messages is against the opening state.

This leaves a blind spot. A message that puts the menus back to how they are at creation produces exactly what the default model expects. The cases include creation messages that arrive long after the creation, and resetting the menus is the most natural damage a badly handled one would do. The check called "the menus changed" cannot see that damage, because nothing has changed when the messages come.

The later checks do not close the gap. The loop after the first comparison sends Test! twice, so Option goes into the bar and comes out again, but no Option item is ever selected. A mark command that stopped acting would go unnoticed, and so would marks lost while the messages were handled. Two toggles also return the window to its opening state, so WM_CLOSE always meets a window with Option out of the bar.

That last point matters because ownership differs there. While a drop-down is in a bar, the bar's menu owns its handle; while it is in none, the drop-down object does. The final checks count dead handles and repeated DestroyMenu calls, but after a foreign case they only ever exercise the second arrangement. A window closed with Option still in the bar exercises the first.

I therefore give each case a starting state, held in a small table of names and menu selections. "As opened" selects nothing and keeps today's run. "Option in use" selects TestCommand, Option1Command and BetaCommand, so Option is in the bar with one check mark and one radio mark. The selections go through WM_COMMAND with notification code 0 and LParam 0, which is how a menu selection arrives. Each one is also applied to the model, so the expectation is never written out by hand.

Suppose a forged creation message took Option out of the bar and cleared its marks. Today the model has shown false, both checked entries false and radio 0, so Divergence returns an empty string and the case counts as survived. With the second state the model has shown true, checked[0] true and radio 206. Divergence then returns a difference, and the case fails with "the menus changed:" followed by that difference.

A second example concerns the items themselves. Suppose command 207 stopped moving the radio mark after some message. The present loop only sends 201, so its two comparisons pass. Under the new code GammaCommand is selected whenever the model says Option is in the bar. The model then expects the radio on 207, and the comparison fails with a text starting "after command 207:".

I considered sending all the cases to one long-lived window, since a real neighbour would not wait for a restart. That would blur which case did the damage, and the handle counts and memory growth could no longer be assigned to a single case. A fresh window per case and state keeps those measurements as they are. I also considered a third state, with marks set and Option put away again. The second state already takes Option out and puts it back with its marks on, so the extra run time buys little.

The order inside RunCase needs some care. The state is set up after menusMade is read, so the check that no menus are made again now covers the set-up too; the present toggles already run under that same check. The set-up also comes before the window is made to report MovedDpi. That way a forged DPI change is the first thing to meet the new DPI, and not one of my own commands. If the state is not reached, RunCase reports it and returns false before any sender starts, since a message cannot be blamed for that.

The model has to live from the set-up to the last check, so it moves up and the later default one goes. The selecting and comparing become one helper that stops at the first difference and names the command it followed. Stopping early loses nothing, because any difference still fails the case. The check lambda takes a std::string now, so the messages can carry the difference without the c_str() detour.

The summary line is copied by tools/run-tests into the output of make test, so its text and meaning should hold. I keep tried as the number of cases, and a case counts as survived only if it lived in every starting state. The memory figure stays the largest growth seen over all runs. The lines starting "[foreign]" now name the state, because a bare case name would appear twice with possibly different results.

The cost is run time: each delivered case opens two windows and starts two senders. Most cases are probably short, and SenderWait still limits each one. If the test runner has a time limit for this executable, it still has to be checked against the doubled run. I accept that cost, because picking only some cases for the second state would mean guessing in advance which messages can hurt the menus.

A separate test runs both states with no sender. It enters the state, goes through the same menu selections and ends the window through Exit, expecting code 0 and no live menus. It also asserts that a default model differs from the window exactly when the state selects something. Without that, an entry in the table could quietly become the opening state again and the second run would prove nothing. When this test fails, the fault lies in the set-up or in the checks and not in a foreign message.

That test does not compare brush and picture counts. The existing test opens a warm-up window before it measures, because a first window has one-time costs, and I do not want the new test to depend on what those are. The counts after a foreign case stay in RunCase and now run for both states. The remaining expectations follow from the model's rules for menu selections and from Test! keeping the marks, so they should hold for the program as it stands.

@@ -10,9 +10,13 @@
 // For the forged DPI changes the window says it has moved to a screen of
 // another DPI (MovedDpi), so that the program lays out anew and the
 // message's numbers and rectangle are looked at, not set aside at once.
-// A case survives when the window still answers, Test! still changes the
-// bar as it should, every menu and GDI object the window made is released
-// once, and WM_CLOSE ends it with code 0. Prints the line
+// Each case meets a window in each of two states (StartStates): as it
+// opens, and with Option in the bar and marks on its items. Only the
+// second can show that a message put the menus back to their beginnings.
+// A case survives when in both states the window still answers, its menus
+// are as they were, Test! still changes the bar and the Option items their
+// marks as they should, every menu and GDI object the window made is
+// released once, and WM_CLOSE ends it with code 0. Prints the line
 //   foreign messages: N tried, N survived, peak memory growth K KiB
 // that tools/run-tests copies into the output of make test.
 #include <gtest/gtest.h>
@@ -52,6 +56,21 @@
 // A foreign process may not make the program allocate more than a few MB.
 constexpr std::size_t MemoryGrowthBound = 4u << 20;
 
+// What the user has done with the menus when the messages come.
+struct StartState {
+  const char* name;
+  std::vector<UINT> commands;  // menu selections, in order
+};
+
+const std::vector<StartState>& StartStates() {
+  static const std::vector<StartState> states = {
+      {"as opened", {}},
+      // At the window's end the bar then owns the Option drop-down.
+      {"Option in use", {TestCommand, Option1Command, BetaCommand}},
+  };
+  return states;
+}
+
 struct Memory {
   std::size_t now;
   std::size_t peak;
@@ -72,6 +91,34 @@
   std::snprintf(text, sizeof text, "%llx",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
   return text;
+}
+
+// Selects the commands in the window's menus, one after the other, and
+// tells the model of each. Stops at the first after which the menus are not
+// as the model says and answers the difference; empty when there is none.
+std::string SelectInTurn(HWND window, OptionModel& model, const std::vector<UINT>& commands) {
+  for (const UINT command : commands) {
+    const WPARAM selection = MAKEWPARAM(command, 0);
+    SendMessageA(window, WM_COMMAND, selection, 0);
+    model.Apply(selection, 0);
+    const std::string divergence = Divergence(window, model);
+    if (!divergence.empty())
+      return "after command " + std::to_string(command) + ": " + divergence;
+  }
+  return std::string();
+}
+
+// Test! twice, which moves Option into the bar and out of it, or out and in
+// again; while it is in the bar, its items set their marks. The first
+// difference from the model, or empty.
+std::string FirstMenuFault(HWND window, OptionModel& model) {
+  for (int toggle = 0; toggle < 2; ++toggle) {
+    std::string fault = SelectInTurn(window, model, {TestCommand});
+    if (fault.empty() && model.shown)
+      fault = SelectInTurn(window, model, {Option2Command, GammaCommand});
+    if (!fault.empty()) return fault;
+  }
+  return std::string();
 }
 
 // Runs this thread's messages until the process has ended, then what it
@@ -127,13 +174,15 @@
   std::thread thread_;
 };
 
-// One case on a window of its own; true when it survived. Failures are
-// reported as they are found; the largest memory growth seen goes to
-// `growth`.
-bool RunCase(int index, const ForeignCase& foreign, std::size_t& growth) {
+// One case on a window of its own, brought to the starting state first;
+// true when it survived. Failures are reported as they are found; the
+// largest memory growth seen goes to `growth`.
+bool RunCase(int index, const ForeignCase& foreign, const StartState& start,
+             std::size_t& growth) {
   SCOPED_TRACE(foreign.name);
+  SCOPED_TRACE(start.name);
   bool survived = true;
-  const auto check = [&survived](bool holds, const char* what) {
+  const auto check = [&survived](bool holds, const std::string& what) {
     if (!holds) {
       survived = false;
       ADD_FAILURE() << what;
@@ -157,6 +206,13 @@
   }
   const std::vector<HMENU> menus = ProgramMenus(window);
   const int menusMade = handles.MenusCreated();
+  // Before the window's DPI changes: the messages are the first to meet it.
+  OptionModel model;
+  const std::string notReached = SelectInTurn(window, model, start.commands);
+  if (!notReached.empty()) {
+    ADD_FAILURE() << "the starting state was not reached: " << notReached;
+    return false;
+  }
   WindowDpiOverride dpiOverride;
   if (!dpiOverride.Installed()) {
     ADD_FAILURE() << "the window's DPI cannot be chosen";
@@ -202,15 +258,11 @@
   check(boxes <= (foreign.message == WM_COMMAND || foreign.aboutFirst ? 1 : 0),
         "more than one About box opened");
 
-  // Test! puts Option into the bar and takes it out again.
-  OptionModel model;
-  check(Divergence(window, model).empty(), "the menus changed");
-  for (int toggle = 0; toggle < 2; ++toggle) {
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(TestCommand, 0), 0);
-    model.Apply(MAKEWPARAM(TestCommand, 0), 0);
-    const std::string divergence = Divergence(window, model);
-    check(divergence.empty(), ("after Test!: " + divergence).c_str());
-  }
+  // The menus are as the starting state left them, and still act.
+  const std::string changed = Divergence(window, model);
+  check(changed.empty(), "the menus changed: " + changed);
+  const std::string fault = FirstMenuFault(window, model);
+  check(fault.empty(), fault);
   check(handles.MenusCreated() == menusMade, "menus were made again");
 
   // WM_CLOSE ends it with code 0, and everything it made is released once.
@@ -228,6 +280,25 @@
   return survived;
 }
 
+// With no sender: what fails here is the starting state's fault or the
+// checks', not a foreign message's.
+TEST(ForeignMessages, EveryStartingStateHoldsWithNoForeignMessage) {
+  for (const StartState& start : StartStates()) {
+    SCOPED_TRACE(start.name);
+    ProgramWindow program;
+    ASSERT_NE(program.handle, nullptr);
+    const std::vector<HMENU> menus = ProgramMenus(program.handle);
+    OptionModel model;
+    EXPECT_EQ(SelectInTurn(program.handle, model, start.commands), "");
+    // A state that selects something can be told from a window just opened.
+    const OptionModel opened;
+    EXPECT_EQ(Divergence(program.handle, opened).empty(), start.commands.empty());
+    EXPECT_EQ(FirstMenuFault(program.handle, model), "");
+    EXPECT_EQ(program.Exit(), 0);
+    EXPECT_EQ(LiveMenus(menus), 0);
+  }
+}
+
 TEST(ForeignMessages, NoForeignMessageCrashesBloatsOrRebuildsTheProgram) {
   const std::vector<ForeignCase>& cases = ForeignCases();
   // What the first window and the first process started cost once is not
@@ -245,12 +316,18 @@
     // This thread's loop is the test's, not the program's.
     if (cases[index].loopOnly) continue;
     ++tried;
-    std::size_t grown = 0;
-    const bool lived = RunCase(static_cast<int>(index), cases[index], grown);
-    growth = std::max(growth, grown);
-    std::printf("[foreign] %s: %s, memory growth %lu KiB\n", cases[index].name.c_str(),
-                lived ? "survived" : "failed", static_cast<unsigned long>(grown / 1024));
-    std::fflush(stdout);
+    // One case in the summary, however many states it is tried in.
+    bool lived = true;
+    for (const StartState& start : StartStates()) {
+      std::size_t grown = 0;
+      const bool livedHere = RunCase(static_cast<int>(index), cases[index], start, grown);
+      growth = std::max(growth, grown);
+      std::printf("[foreign] %s, %s: %s, memory growth %lu KiB\n", cases[index].name.c_str(),
+                  start.name, livedHere ? "survived" : "failed",
+                  static_cast<unsigned long>(grown / 1024));
+      std::fflush(stdout);
+      lived = lived && livedHere;
+    }
     if (lived) ++survived;
   }
   std::printf("foreign messages: %d tried, %d survived, peak memory growth %lu KiB\n", tried,
